The time limit of an upload to a signed link is wrong for some valid links. If a fragment follows the expiry value, or the parameter is percent-encoded, the link's own limit is ignored and the default applies. Text in the path before the query, in the fragment, or after a second question mark inside another parameter's value can also be taken for the expiry. The limit should come from the expiry parameter of the link's actual query, with percent escapes understood. Links in the ordinary form must keep the limit they get today, as must bare query text without a question mark.

signed_upload_deadline_secs decides how long a whole upload may take, and it does so without any notion of what a link is made of. It walks over the full text, cuts it at every '?' and every '&', and takes the first piece that starts with kExpiresKey, which is the literal "X-Goog-Expires=". Whatever follows that prefix goes to parse_u64, and the result is clamped between kMinSignedUploadSecs and kMaxSignedUploadSecs.

That is enough for the plain form, but three properties of real links are missing: the query starts at one particular '?', it ends at '#', and its names and values may be percent-encoded. Each omission gives a wrong deadline without any sign of failure, because the function always returns a number. The upload service passes the link it was given straight to this function, so nothing signals that the wrong limit was chosen.

The fragment is the simplest case. For a link ending in "?X-Goog-Expires=7200#part", the last piece is "X-Goog-Expires=7200#part", and parse_u64 receives "7200#part". It refuses the '#', so the function returns kDefaultSignedUploadSecs, which is 1800. A large file on a slow line then gets a quarter of the time that the link allows. With the fragment removed first, the value is "7200", which lies within the bounds and is returned as it is.

The percent-encoded case ends at the same default by another route. In "?X%2DGoog%2DExpires=600" the name is a legitimate spelling of the same parameter, but the literal prefix comparison does not match it, so the loop runs to its end and returns 1800. An encoded digit in the value, such as "%3600" for "600", gets past the name and then fails in parse_u64, again giving 1800. Once both sides are decoded, each of these links gives 600.

The opposite error is a match where there is no parameter. In a link whose tail is "/a&X-Goog-Expires=5?X-Goog-Expires=7200", the first matching piece lies in the path, so the present code clamps 5 up to 60 and never reaches the real value. The query "next=a?X-Goog-Expires=5&X-Goog-Expires=7200" fails in the same way, because a '?' inside a query is ordinary data and not a separator. Both should give 7200.

I considered parsing the link with url::parse and asking the resulting Url for its query. That would settle the '?' and '#' questions, but it rejects anything that is not an absolute URL, whereas the present function also reads a bare text such as "X-Goog-Expires=900" and returns 900. The Url interface also offers the query only as one piece, so the parameters would still have to be separated and decoded here. A small reader inside this file's unnamed namespace is less disruptive and keeps the function tolerant.

I therefore split the work into three steps. link_query cuts the text at the first '#' and then drops everything up to and including the first '?'. The order matters, because a '?' after the '#' belongs to the fragment and must not be mistaken for the start of the query. When there is no '?', the remaining text is taken as a bare query, so such inputs are still read as they are today.

query_value then goes through the pieces between '&' characters and returns the value of the first parameter with the wanted name. It splits each piece at its first '=' before any decoding. If decoding came first, an escaped '&' or '=' inside some other value would turn into a separator and could create a parameter that the link does not have. A piece without '=' is passed over, which matches today's behaviour, since the old key includes the '='.

percent_decoded is deliberately lenient. A '%' that is not followed by two hexadecimal digits stays in the text, so a malformed value simply fails in parse_u64 and gives the default. I use std::from_chars with base 16 on exactly two characters and require that it consumes both. For an unsigned target it accepts no sign and no "0x" prefix, so nothing but real hex digits gets through. That needs <charconv>, and <system_error> for std::errc.

A '+' is left alone rather than turned into a space. parse_u64 accepts one leading '+', so "+600" gives 600 today, and form-style decoding would break that. An encoded "%2B600" now decodes to the same text and also gives 600, which is consistent.

Two existing rules should survive unchanged. When the parameter appears twice in the query, the first one decides, even if its value is unusable: "?X-Goog-Expires=abc&X-Goog-Expires=900" gives 1800 now and will still give 1800. The name comparison also stays sensitive to case, because nothing here suggests that another capitalisation should be accepted. The clamping and the default are untouched, and so are the signature and the number type, so the caller needs no change.

The declared contract speaks of the link's "X-Goog-Expires" parameter and of 1800 when it is missing or not a plain unsigned decimal number. That wording still holds, and arguably holds better, since a path segment or a fragment is not a parameter. One visible consequence is that a link carrying the text only in its fragment, such as "?a=1#x&X-Goog-Expires=600", goes from 600 to 1800. I consider that correct, because the fragment is never sent to the server.

Tests should add the examples above to the table of links and expected seconds: the fragment after the value, the escaped name, the escaped digit, the match in the path and the '?' inside another value. I would also pin down the bare text without '?', the duplicated parameter with a bad first value, and a broken escape such as "6%0", which must give the default. The cost is a few short strings for each link, which is negligible beside an upload.

@@ -1,8 +1,10 @@
 #include "net/upload_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,29 @@
   return http::Client::create(std::move(options));
 }
 
-constexpr std::string_view kExpiresKey = "X-Goog-Expires=";
+constexpr std::string_view kExpiresName = "X-Goog-Expires";
+
+// `text` with each percent escape ("%2D") replaced by the byte it stands for.
+// A '%' without two hexadecimal digits after it stays as it is, and so does
+// a '+', which parse_u64 reads as a sign.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, problem] = std::from_chars(digits, digits + 2, byte, 16);
+      if (problem == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // An unsigned 64-bit decimal number: an optional '+', then digits only.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -45,6 +69,30 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The query of `link`: what follows its first '?', without the fragment. A
+// text without a '?' is taken for a bare query.
+std::string_view link_query(std::string_view link) {
+  // The fragment goes first: a '?' inside it does not start a query.
+  link = link.substr(0, link.find('#'));
+  if (auto mark = link.find('?'); mark != std::string_view::npos) link.remove_prefix(mark + 1);
+  return link;
+}
+
+// The decoded value of the first parameter of `query` whose decoded name is
+// `name`. The query is split before its escapes are read, so an escaped '&'
+// or '=' separates nothing; a parameter without '=' is passed over.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decoded(piece.substr(0, equals)) != name) continue;
+    return percent_decoded(piece.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +124,11 @@
 }
 
 std::uint64_t signed_upload_deadline_secs(std::string_view signed_link) {
-  std::size_t start = 0;
-  while (start <= signed_link.size()) {
-    std::size_t end = signed_link.find_first_of("?&", start);
-    if (end == std::string_view::npos) end = signed_link.size();
-    std::string_view piece = signed_link.substr(start, end - start);
-    if (piece.substr(0, kExpiresKey.size()) == kExpiresKey) {
-      auto value = parse_u64(piece.substr(kExpiresKey.size()));
-      if (!value) return kDefaultSignedUploadSecs;
-      return std::clamp(*value, kMinSignedUploadSecs, kMaxSignedUploadSecs);
-    }
-    start = end + 1;
-  }
-  return kDefaultSignedUploadSecs;
+  const auto expires = query_value(link_query(signed_link), kExpiresName);
+  if (!expires) return kDefaultSignedUploadSecs;
+  const auto secs = parse_u64(*expires);
+  if (!secs) return kDefaultSignedUploadSecs;
+  return std::clamp(*secs, kMinSignedUploadSecs, kMaxSignedUploadSecs);
 }
 
 bool is_expired_link_error(std::string_view body) {
